The message log is only partly safe when several threads report at once. Stored lines are protected, but the echo switch and the output and error streams are read and replaced without any protection. A message is also echoed separately from being stored, so the echoed order can differ from the joined log text, and a report can still write to a stream that has just been replaced. Concurrent reports should be echoed in the order they are stored, and a changed echo setting or stream should apply to every report that follows it. Texts, prefixes and return values must stay the same.

The log already has a mutex, but it covers just one part of the state. JoinLogLines, GetLogRequiredLength and ClearLogLines lock it around _lines, and Report locks it for the final push_back. The echo switch and the two stream pointers belong to the same log, yet SetLogEchoEnabled, IsLogEchoEnabled, GetLogOutputStream and SetLogOutputStream access them with no lock at all. Report also reads _echoEnabled and _outputStream before it takes the lock. If one thread changes a setting while another reports, that is a data race on plain, non-atomic members.

The second problem is the order of work inside Report. It formats, echoes, builds the line, and only then locks and stores. Nothing ties the echo of a message to its place in _lines. Suppose thread A calls LogInfo("a") and thread B calls LogInfo("b"). A prints its line and is suspended, then B prints and stores, and then A stores. The stream shows "a" and then "b", while JoinLogLines returns "b\na\n". Anyone who compares console output with the retrieved log gets two different histories.

Replacing the stream has a similar gap. Report can read the old _outputStream, lose the processor, and call fprintf after SetLogOutputStream has already returned true. The message then lands in the stream that the caller has just replaced. The setter's comment says that the replaced stream is not closed there, so the caller stays responsible for it, and needs to know when reports have stopped using it. Today the return value of SetLogOutputStream does not tell the caller that.

The smallest remedy would be a lock_guard in each of the four unprotected functions and an earlier one in Report. That works, but it keeps the habit that caused the gap: Log() hands out the whole MessageLog, and each function has to remember the mutex by itself. Four functions and half of Report did not. I prefer to make the lock a condition of reaching the state, so that the next function written here cannot forget it.

So I replace Log() with a small class, LockedLog. Its constructor finds the single MessageLog instance and locks its mutex, its operator-> gives access to the members, and the lock is released when the object goes out of scope. The static instance moves into a private static function of that class and keeps its construction on first use, which matters for reporters called from other static initialisers. The reference is declared before the lock_guard, because members are initialised in declaration order and the guard needs the reference.

Atomics for the switch and the two pointers are the other obvious choice. They would remove the data races, but they would not solve the rest. A report could still load the old pointer and print through it after the setter has returned, and the echo would still be separate from the push_back. Both ordering promises need the setting to be read, the line printed and the line stored within one critical section, and the existing mutex already provides that.

In Report, I keep the formatting and the construction of the line ahead of the lock. The buffer is thread_local, so vsnprintf needs no protection, and the string is local. Only the check of the switch, the fprintf and the push_back run while the mutex is held. The cost is that a slow output stream now delays other reporters and readers of the log. I accept that, because the echo order cannot match the stored order unless something waits, and reports that share a stream probably already wait for each other inside the C library.

With the complete line at hand before the echo, a separate echo format has no purpose. Today each log function passes its prefix twice, once as prefix and once inside echoFormat, and the two copies must agree. I echo the finished line with "%s\n" and drop that parameter, so the echo and the store get their text from the same string. For LogWarning("x=%d", 3), the present code prints "WARNING: x=3" with a newline through "WARNING: %s\n" and stores "WARNING: x=3". The new code prints and stores exactly the same characters.

Long messages do not change either. The cut still happens in vsnprintf against kLogMessageBufferSize, before the prefix is added, so a LogInfo text of 5000 characters is cut to 4095 as before, and a warning still carries its prefix on top of that. A "%c" argument of zero also behaves the same: the present fprintf and append both stop at the first NUL in tMessageBuffer, and the line built from that buffer therefore contains no NUL that could shorten the echo further.

The mutex is not recursive, so two LockedLog objects in one call chain would deadlock. The place where this could easily happen is SelectStream, which fetches the log itself today and is called by both stream functions. I let it take the caller's LockedLog by reference instead. This also covers the lifetime of what it returns: the FILE** points into the shared state, so it must be read or written while the caller still holds the lock. Both stream functions keep their LockedLog in a local variable until they return.

For the short functions, a temporary is enough. In LockedLog()->_echoEnabled = enabled, the temporary lives until the end of the full expression, so the assignment happens under the lock. In IsLogEchoEnabled, the bool is copied into the return value before the temporary is destroyed. ClearLogLines can use the same form. A clear can now no longer fall between the echo and the storing of one message, so each report comes entirely before it or entirely after it.

JoinLogLines and GetLogRequiredLength keep their arithmetic and only reach the lines in the new way. For the lines "ab" and "c", the length is still 2 + 1 + 3 = 6, and the joined text still has 5 characters. I know that the SDK layer asks for the required length and for the joined text through separate calls. Another thread can report between those two calls, today and afterwards, and a lock inside each function cannot prevent that.

Two limits deserve to be stated. A test that saves GetLogOutputStream(1) and later restores it makes two separate calls, so another thread could replace the stream in between. The new locking protects each call, but not such a pair. Fatal errors also stay on their separate path, as the comment at the top says: they print to stdout and add nothing to the stored lines, so they need no access to this state.

A test should start several threads that each report numbered messages into a temporary file set with SetLogOutputStream, join them, and compare the file's contents with JoinLogLines. With the echo on throughout and the log cleared beforehand, the two texts must be equal, which the present code does not guarantee. A second test could replace the stream while a thread reports, note the old file's size once the setter has returned, and check that it does not grow. The existing checks on exact echo and stored texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style reports, echoes them to a stream and keeps them as lines in one
- * process-wide store. The three log functions differ just in their prefix and meet in Report; the
- * join, length and clear functions work on the stored lines under the same mutex. Fatal errors
+ * process-wide store. The three log functions differ just in their prefix and meet in Report. The
+ * stored lines, the echo switch and the streams are reached through LockedLog alone, which holds
+ * one mutex for as long as they are in use. Fatal errors
  * take a separate path: they print to stdout, add nothing to the stored lines and end in a throw.
  */
 #include "core/MessageLog.h"
@@ -23,27 +24,43 @@
   FILE* _errorStream = stderr;
 };
 
-MessageLog& Log() {
-  // Constructed on first use so reporters called from other static initialisers find it ready.
-  static MessageLog log;
-  return log;
-}
+// The only way to the log's state. The mutex is held while the object lives, so a function sees and
+// changes the lines, the echo switch and the streams as one unit. The mutex is not recursive: a
+// helper takes its caller's LockedLog instead of making a second one.
+class LockedLog {
+ public:
+  LockedLog() : _log(Instance()), _lock(_log._mutex) {}
+
+  MessageLog* operator->() { return &_log; }
+
+ private:
+  static MessageLog& Instance() {
+    // Constructed on first use so reporters called from other static initialisers find it ready.
+    static MessageLog log;
+    return log;
+  }
+
+  // Declared before the lock, which is initialised from it.
+  MessageLog& _log;
+  std::lock_guard<std::mutex> _lock;
+};
 
 // One buffer per thread, so formatting needs no lock.
 thread_local char tMessageBuffer[kLogMessageBufferSize];
 
-// The prefix comes twice because the echo takes it from echoFormat and the stored line from
-// prefix: LogWarning("x=%d", 3) prints "WARNING: x=3" with a newline and stores it without one.
-// Message text beyond 4095 characters is cut; the prefix does not count towards that.
-void Report(const char* prefix, const char* echoFormat, const char* format, va_list args) {
+// The echo and the store get the same finished line: LogWarning("x=%d", 3) prints "WARNING: x=3"
+// with a newline and stores it without one. Message text beyond 4095 characters is cut; the prefix
+// does not count towards that.
+void Report(const char* prefix, const char* format, va_list args) {
   vsnprintf(tMessageBuffer, kLogMessageBufferSize, format, args);
-  MessageLog& log = Log();
-  if (log._echoEnabled) fprintf(log._outputStream, echoFormat, tMessageBuffer);
   std::string line;
   line.reserve(std::char_traits<char>::length(prefix) + std::char_traits<char>::length(tMessageBuffer));
   line.append(prefix).append(tMessageBuffer);
-  std::lock_guard<std::mutex> lock(log._mutex);
-  log._lines.push_back(std::move(line));
+  // Echoed and stored under one lock, so concurrent reports appear in the stream in the order of
+  // the stored lines, and none still writes to a stream once its replacement has been accepted.
+  LockedLog log;
+  if (log->_echoEnabled) fprintf(log->_outputStream, "%s\n", line.c_str());
+  log->_lines.push_back(std::move(line));
 }
 
 char gFatalErrorBuffer[kFatalErrorBufferSize];
@@ -51,13 +68,12 @@
 
 // Selector rule shared by GetOutputStream and SetOutputStream: 1 or the standard-output FILE
 // pointer selects the output stream, 2 or the standard-error FILE pointer the error stream.
-FILE** SelectStream(uintptr_t selector) {
-  // Hands out the slot's address so the setter can replace the stream. Selectors are compared with
-  // the process's own stdout and stderr, so those pointers still pick the same slot after a
-  // redirection.
-  MessageLog& log = Log();
-  if (selector == 1 || selector == reinterpret_cast<uintptr_t>(stdout)) return &log._outputStream;
-  if (selector == 2 || selector == reinterpret_cast<uintptr_t>(stderr)) return &log._errorStream;
+FILE** SelectStream(LockedLog& log, uintptr_t selector) {
+  // Hands out the slot's address so the setter can replace the stream; the caller uses it only
+  // while it holds the log. Selectors are compared with the process's own stdout and stderr, so
+  // those pointers still pick the same slot after a redirection.
+  if (selector == 1 || selector == reinterpret_cast<uintptr_t>(stdout)) return &log->_outputStream;
+  if (selector == 2 || selector == reinterpret_cast<uintptr_t>(stderr)) return &log->_errorStream;
   return nullptr;
 }
 
@@ -66,61 +82,58 @@
 void LogInfo(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Report("", "%s\n", format, args);
+  Report("", format, args);
   va_end(args);
 }
 
 void LogWarning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Report("WARNING: ", "WARNING: %s\n", format, args);
+  Report("WARNING: ", format, args);
   va_end(args);
 }
 
 void LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Report("ERROR: ", "ERROR: %s\n", format, args);
+  Report("ERROR: ", format, args);
   va_end(args);
 }
 
 std::string JoinLogLines() {
-  MessageLog& log = Log();
-  std::lock_guard<std::mutex> lock(log._mutex);
+  LockedLog log;
   // Room for one newline per line plus one: "ab" and "c" give 2 + 1 + 3 = 6 for a text of 5
   // characters.
-  size_t total = log._lines.size() + 1;
-  for (const std::string& line : log._lines) total += line.size();
+  size_t total = log->_lines.size() + 1;
+  for (const std::string& line : log->_lines) total += line.size();
   std::string text;
   text.reserve(total);
-  for (const std::string& line : log._lines) text.append(line).push_back('\n');
+  for (const std::string& line : log->_lines) text.append(line).push_back('\n');
   return text;
 }
 
 size_t GetLogRequiredLength() {
-  MessageLog& log = Log();
-  std::lock_guard<std::mutex> lock(log._mutex);
-  size_t total = log._lines.size() + 1;
-  for (const std::string& line : log._lines) total += line.size();
+  LockedLog log;
+  size_t total = log->_lines.size() + 1;
+  for (const std::string& line : log->_lines) total += line.size();
   return total;
 }
 
-void ClearLogLines() {
-  MessageLog& log = Log();
-  std::lock_guard<std::mutex> lock(log._mutex);
-  log._lines.clear();
-}
+void ClearLogLines() { LockedLog()->_lines.clear(); }
 
-void SetLogEchoEnabled(bool enabled) { Log()._echoEnabled = enabled; }
-bool IsLogEchoEnabled() { return Log()._echoEnabled; }
+// The temporary holds the mutex until the end of the full expression.
+void SetLogEchoEnabled(bool enabled) { LockedLog()->_echoEnabled = enabled; }
+bool IsLogEchoEnabled() { return LockedLog()->_echoEnabled; }
 
 FILE* GetLogOutputStream(uintptr_t selector) {
-  FILE** slot = SelectStream(selector);
+  LockedLog log;
+  FILE** slot = SelectStream(log, selector);
   return slot ? *slot : nullptr;
 }
 
 bool SetLogOutputStream(FILE* stream, uintptr_t selector) {
-  FILE** slot = SelectStream(selector);
+  LockedLog log;
+  FILE** slot = SelectStream(log, selector);
   // A refused call leaves the slot as it was. An accepted stream is stored but not owned: the one
   // it replaces is not closed here.
   if (stream == nullptr || slot == nullptr) return false;
